In the pane's caret commands, a missing value is often carried as an ordinary one. The verse copy tests a target that may never have been resolved, opening a topic tag keeps -1 in a work variable as a signal to search further, and the paragraph and article copies each repeat the same preparation. The reader has to work out which values are real. Please make absence explicit in these copies, in opening a tag in a new window and in the Englishman's search. Results, messages and clipboard texts must stay as they are.

The trouble in these commands is not a wrong result but how they say that something is missing. Several steps can fail to produce a value: there may be no editor, no data source, no valid tag, no work with the topic, or no engine object for a Strong's number. The present code handles all of these, but it mixes early returns, default-filled variables and a negative index, so each function has to be read closely before one knows which variables hold a real answer.

Copy_Reference_At_Caret is the clearest case. It declares a TTag_Target, assigns it only when there is a source and the tag type is not TAG_INVALID, and then tests Kind and Key regardless. That works only because a default-constructed target fails the test, and a comment has to explain it. Anyone who changes the defaults of TTag_Target would be changing this function without knowing it.

Open_Tag_In_New_Window asks the same question in another form. It returns false when the source is null or the tag is invalid, and otherwise calls Resolve_Tag. Both functions therefore share one precondition for resolving a tag, but one expresses it as a default target and the other as a return. A single function that yields a std::optional of the target lets both state it alike, and each caller still decides what absence means: a message in the first, false in the second.

The topic branch of Open_Tag_In_New_Window is harder to read. The variable work starts as the pane's work or -1, the -1 triggers a search of the encyclopedia bookshelf, and nested conditions without braces may or may not overwrite it. What is being computed is a simple preference: the pane's work if it has text for the topic, else the first encyclopedia that has it, else none. As a function with early returns, that order can be read from top to bottom.

I keep one -1 on purpose. TTag_Target already marks a missing work by a negative Work, and the lines below the branch replace such a work with the default for the kind. So the optional is turned into -1 exactly where it is stored in target.Work. Changing the type of the target's fields would reach into other code, and nothing here requires it.

One detail in that branch needs care. The present code looks up the key only if valid_work accepts the work, and a non-negative index past the end of the list stays in target.Work with key -1. If the new function rejected such an index as absent, the default work would be tried instead, which is a different outcome. I therefore treat only a negative answer from Find_Topic_Work as none, and I keep the valid_work test in front of Key_Of_Topic.

Take a topic tag in a pane whose Work_Index is 4, where work 4 has no text for the topic and Find_Kind answers -1. Today work becomes -1, the search block changes nothing, and the target gets Work -1 and Key -1. With the new lines the function returns no work at the category test, value_or gives -1, valid_work refuses it and Key is again -1. If the bookshelf search finds work 7 instead, and 7 is a valid index, both forms store 7 and look up the key of the topic in work 7.

Copy_Paragraph and Copy_Article open with the same steps: fetch the editor, check the work, take the virtual editor, ask its source for the data kind and fall back to Data_Kind. The comment above Copy_Article even says that it picks these as Copy_Paragraph does. I put the editor reference, the kind and the key into a small struct and return it as an optional, empty without an editor or a valid work. The fallback rule for the kind, and its comment, then exist once.

The struct holds a reference to the editor, which is safe because it lives only inside one call of either copy. I leave the work out of it, since Work_Index() is cheap and the source line of the paragraph copy asks for it directly. The key stays a uint32_t: Copy_Paragraph converts it to int32_t as before, and Copy_Article passes it on unconverted. The caret key is now read before the paragraph text instead of after it; both are plain queries of the same caret, so I expect no effect from that order.

Englishmans_Search has the same shape with an engine object in the middle. It checks the tag and the dispatcher, obtains the number, fills a character buffer, destroys the object and only then does the actual work of handing over the text and running the script. I move the part that turns a tag into text into its own function. The object is still destroyed straight after its text is in the local buffer, and the std::string is built after that, so a failed allocation cannot leak the object.

An empty text must not be confused with a missing one. At present, if api_as_string writes nothing, the zero-filled buffer reads as an empty string, the context text is set to that and the search still runs. An optional that holds an empty string is still engaged, so the new test lets it through. Testing for an empty string instead would have been shorter, but it would have turned this case into a return of false.

The dispatcher check now comes before the caret's tag is read. A caret at a tag of type TAG_KEYS returns false today at the combined condition. With the new lines it passes the dispatcher check when a dispatcher exists, gets no text because the type is not TAG_STRONGS_NUM, and returns false as well. Without a dispatcher the answer is false in both forms, and no engine object is requested. I pass the text with c_str(), so the receiving function still gets a null-terminated character string.

I considered a smaller alternative, keeping the sentinels and giving them named constants. That would label the -1, but it would not stop anyone from using the variable before testing it, and it would not help with the target that is filled in by default. std::optional fits better because the test stands at the point of use, and it needs only the standard header. The member functions keep their signatures, which matters because the book, encyclopedia, Strong's and commentary panes call the copies directly.

Tests should pin the cases of absence, since the ordinary cases follow the same calls as before. For the verse copy, a pane with an editor but no data source should report the invalid-verse message and leave the clipboard alone. For the paragraph and article copies, a pane with Work_Index -1 should return false, and one without a data source should use its own Data_Kind. For a topic tag, useful checks are a pane work with text, an encyclopedia found by the search, and no work at all, where the default for the kind takes over.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app_core/clipboard_copy.h"
@@ -93,6 +94,61 @@
 // An index below 0 or past the end of the list fails, so -1 can stand for "no work" and with an
 // empty list no index passes.
 bool valid_work(int32_t work) { return work >= 0 && work < app_core::Reference_Work_List().Count(); }
+
+// What the copies at the caret start from: the editor, and the data kind and key at its caret.
+struct TCaret_Place {
+  display::TAbstract_Virtual_Editor& Editor;
+  uint8_t Kind;
+  uint32_t Key;
+};
+
+// The place at the pane's caret; none without an editor or when the pane has no valid work.
+std::optional<TCaret_Place> caret_place(const TVLDR_Control& pane) {
+  display::TVLDR_Virtual_Editor* editor = pane.Editor();
+  if (editor == nullptr || !valid_work(pane.Work_Index())) return std::nullopt;
+  display::TAbstract_Virtual_Editor& ve = editor->Virtual_Editor();
+  display::TGeneric_Iterator* source = ve.Get_Data_Source();
+  // The data source knows the kind of what is shown; the pane's own Data_Kind serves only when
+  // there is no source.
+  const uint8_t kind = source ? source->Get_Data_Kind() : pane.Data_Kind;
+  return TCaret_Place{ve, kind, ve.Get_Caret_Key()};
+}
+
+// Where the tag leads; none without a data source or for an invalid tag.
+std::optional<display::TTag_Target> resolved_tag(display::TGeneric_Iterator* source, const Ttag& tag) {
+  if (source == nullptr || tag.type == TAG_INVALID) return std::nullopt;
+  return display::Resolve_Tag(*source, tag);
+}
+
+// The pane's work when it has text for the topic, else the first encyclopedia that has it; none
+// when there is no such work, or no encyclopedia category or bookshelf to search.
+std::optional<int32_t> topic_work(app_core::TTopic_List& topics, int32_t pane_work, uint32_t topic,
+                                  const std::string& name) {
+  if (valid_work(pane_work) && topics.Has_Topic_Text(pane_work, topic)) return pane_work;
+  const int32_t category = app_core::Category_List().Find_Kind(foundation::DK_Encyclopedia);
+  if (category < 0) return std::nullopt;
+  const app_core::TCategory_Entry_List* shelf = app_core::Category_List().Get_Item(category)->Bookshelf;
+  if (shelf == nullptr) return std::nullopt;
+  const int32_t work = app_core::Find_Topic_Work(*shelf, name);
+  if (work < 0) return std::nullopt;
+  return work;
+}
+
+// The text of a tag's Strong's number; none for another sort of tag or a number the engine does
+// not give. An empty text is still a text.
+std::optional<std::string> strongs_text(const Ttag& tag) {
+  if (tag.type != TAG_STRONGS_NUM) return std::nullopt;
+  Tstrongs_number_api* number = app_core::Get_Kavrel_Interface().Strongs_Num(tag.value);
+  if (number == nullptr) return std::nullopt;
+  // Zero-filled and one byte longer than the longest text, so it still reads as an empty string if
+  // nothing is written to it.
+  char text[MOST_STRONGS_TEXT + 1] = {};
+  number->api_as_string(text, sizeof text, 0);
+  // The engine object is released here, once its text is in the local buffer; it must not be used
+  // after this.
+  app_core::Destroy_Engine_Object(number);
+  return std::string(text);
+}
 
 // The picture of a shared bitmap, pixel by pixel; a null image for none or an unlikely size.
 QImage image_of(foundation::TXBitmap* bitmap) {
@@ -170,17 +226,14 @@
   return tag;
 }
 
-// The tag is resolved against the editor's data source. With no source or no valid tag the target
-// keeps its default values and meets the same test as a resolved one, so one message covers each
-// case that yields no Bible key.
+// The tag is resolved against the editor's data source. A tag without a target and a target that
+// is no Bible key are refused together, so one message covers each case that yields no Bible key.
 void TVLDR_Control::Copy_Reference_At_Caret() {
   display::TVLDR_Virtual_Editor* editor = Editor();
   if (editor == nullptr) return;
-  display::TGeneric_Iterator* source = editor->Virtual_Editor().Get_Data_Source();
-  const Ttag tag = Caret_Tag();
-  display::TTag_Target target;
-  if (source && tag.type != TAG_INVALID) target = display::Resolve_Tag(*source, tag);
-  if (target.Kind != foundation::DK_Bible || target.Key < 0) {
+  const std::optional<display::TTag_Target> target =
+      resolved_tag(editor->Virtual_Editor().Get_Data_Source(), Caret_Tag());
+  if (!target || target->Kind != foundation::DK_Bible || target->Key < 0) {
     app_core::Report_Application_Error("This is not a valid verse or verse range!");
     return;
   }
@@ -190,7 +243,7 @@
     // work, which need not be a Bible at all.
     const int32_t bible = app_core::Default_Bible();
     app_core::Copy_Verse_Range_To_Clipboard(bible,
-                                            app_core::Reference_Text_For_Kind(bible, foundation::DK_Bible, target.Key));
+                                            app_core::Reference_Text_For_Kind(bible, foundation::DK_Bible, target->Key));
   } catch (const std::exception&) {
     app_core::Message_Box(foundation::Msg_Copy_To_Clipboard_Failed_257(), COPY_FAILED_HELP);
   }
@@ -200,15 +253,10 @@
 // H, paragraph P and source S give "H\r\n\tP\r\nS\r\n". The work is checked first because the
 // heading and the source line are both looked up by it.
 bool TVLDR_Control::Copy_Paragraph() {
-  display::TVLDR_Virtual_Editor* editor = Editor();
-  if (editor == nullptr || !valid_work(Work_Index())) return false;
-  display::TAbstract_Virtual_Editor& ve = editor->Virtual_Editor();
-  display::TGeneric_Iterator* source = ve.Get_Data_Source();
-  // The data source knows the kind of what is shown; the pane's own Data_Kind serves only when
-  // there is no source.
-  const uint8_t kind = source ? source->Get_Data_Kind() : Data_Kind;
-  const char* paragraph = ve.Caret_Paragraph_Text();
-  const std::string heading = app_core::Reference_Text_For_Kind(Work_Index(), kind, int32_t(ve.Get_Caret_Key()));
+  const std::optional<TCaret_Place> place = caret_place(*this);
+  if (!place) return false;
+  const char* paragraph = place->Editor.Caret_Paragraph_Text();
+  const std::string heading = app_core::Reference_Text_For_Kind(Work_Index(), place->Kind, int32_t(place->Key));
   // A null paragraph becomes an empty string here, since a std::string must not be built from a
   // null pointer.
   std::string text = "\t" + std::string(paragraph ? paragraph : "") + CRLF + app_core::Reference_Source_Line(Work_Index()) + CRLF;
@@ -222,12 +270,9 @@
 // Picks work, kind and key as Copy_Paragraph does, but leaves the building of the text, and the
 // result, to Copy_Reference_To_Clipboard.
 bool TVLDR_Control::Copy_Article() {
-  display::TVLDR_Virtual_Editor* editor = Editor();
-  if (editor == nullptr || !valid_work(Work_Index())) return false;
-  display::TAbstract_Virtual_Editor& ve = editor->Virtual_Editor();
-  display::TGeneric_Iterator* source = ve.Get_Data_Source();
-  const uint8_t kind = source ? source->Get_Data_Kind() : Data_Kind;
-  return app_core::Copy_Reference_To_Clipboard(Work_Index(), kind, ve.Get_Caret_Key(), app_core::COMPUTED_HEADING);
+  const std::optional<TCaret_Place> place = caret_place(*this);
+  if (!place) return false;
+  return app_core::Copy_Reference_To_Clipboard(Work_Index(), place->Kind, place->Key, app_core::COMPUTED_HEADING);
 }
 
 bool TVLDR_Control::Copy_Selection_Picture() {
@@ -249,28 +294,20 @@
 bool TVLDR_Control::Open_Tag_In_New_Window() {
   display::TVLDR_Virtual_Editor* editor = Editor();
   if (editor == nullptr) return false;
-  display::TGeneric_Iterator* source = editor->Virtual_Editor().Get_Data_Source();
   const Ttag tag = Caret_Tag();
-  if (source == nullptr || tag.type == TAG_INVALID) return false;
-  display::TTag_Target target = display::Resolve_Tag(*source, tag);
+  const std::optional<display::TTag_Target> resolved =
+      resolved_tag(editor->Virtual_Editor().Get_Data_Source(), tag);
+  if (!resolved) return false;
+  display::TTag_Target target = *resolved;
   if (tag.type == TAG_TOPICS) {
-    // The pane's work when it has text for the topic, else the first encyclopedia that has it.
     app_core::TTopic_List topics;
     const std::string topic = topics.Topic_String_Of(tag.value);
-    // -1 marks that the pane's work cannot serve and starts the search of the encyclopedias; the
-    // category or its bookshelf may be absent, and then the -1 stays.
-    int32_t work = valid_work(Work_Index()) && topics.Has_Topic_Text(Work_Index(), tag.value) ? Work_Index() : -1;
-    if (work < 0) {
-      const int32_t category = app_core::Category_List().Find_Kind(foundation::DK_Encyclopedia);
-      if (category >= 0)
-        if (const app_core::TCategory_Entry_List* shelf = app_core::Category_List().Get_Item(category)->Bookshelf)
-          work = app_core::Find_Topic_Work(*shelf, topic);
-    }
-    target.Work = work;
+    // The target itself marks a missing work by a negative index.
+    target.Work = topic_work(topics, Work_Index(), tag.value, topic).value_or(-1);
     // The key is looked up after the work is settled because it is that work's key for the topic.
     // If no work has the topic, work and key are both -1, and the default work for the kind is
     // tried below with key -1.
-    target.Key = valid_work(work) ? int32_t(topics.Key_Of_Topic(work, topic)) : -1;
+    target.Key = valid_work(target.Work) ? int32_t(topics.Key_Of_Topic(target.Work, topic)) : -1;
   }
   // A tag that leads to no kind (a verse key, a word) opens nothing.
   if (target.Kind == 0) return false;
@@ -287,21 +324,13 @@
 }
 
 bool TVLDR_Control::Englishmans_Search(TScript_Cell& cell) {
-  const Ttag tag = Caret_Tag();
   // The dispatcher is needed because the number reaches the search script through its context
   // text, not as an argument.
-  if (tag.type != TAG_STRONGS_NUM || !Dispatcher_Exists()) return false;
-  Tstrongs_number_api* number = app_core::Get_Kavrel_Interface().Strongs_Num(tag.value);
-  if (number == nullptr) return false;
-  // Zero-filled and one byte longer than the longest text, so it still reads as an empty string if
-  // nothing is written to it.
-  char text[MOST_STRONGS_TEXT + 1] = {};
-  number->api_as_string(text, sizeof text, 0);
-  // The engine object is released here, once its text is in the local buffer; it must not be used
-  // after this.
-  app_core::Destroy_Engine_Object(number);
+  if (!Dispatcher_Exists()) return false;
+  const std::optional<std::string> text = strongs_text(Caret_Tag());
+  if (!text) return false;
   // Must come before Run_Global, or the script would find the context text of an earlier search.
-  Dispatcher().Set_Context_Text(STRONGS_CONTEXT_TEXT, text);
+  Dispatcher().Set_Context_Text(STRONGS_CONTEXT_TEXT, text->c_str());
   Run_Global(kEnglishmans, cell);
   return true;
 }
